When a script or extension names a library ending in ".dll", a copy beside the program can be listed ahead of the copy shipped beside the game. This happens when the program's copy uses an earlier spelling, such as "Foo.so" against the game's "libFoo.so". The game's own library must win whichever accepted spelling it has, for bare names and for relative names with a folder part. Otherwise a game can end up with a library it was not built for. Absolute names, the spelling order within a folder, and the system search coming last must stay as they are.

The comment in `SearchFolders` states the intent plainly: the game's folder comes first, so a library beside the game wins over one beside the program. The folder list does have that order. The question is whether `ExternalLibrary_Candidates` respects it when it builds the list, and for names ending in ".dll" it does not.

The cause is how the loops nest. The outer loop goes over `Spellings(text)` and the inner loop goes over `folders`. The folder order therefore only decides between two files with the same spelling. Between different spellings, the spelling decides first, and an earlier spelling in the program's folder is added before a later spelling in the game's folder. A name that does not end in ".dll" has a single spelling, so the two nestings give the same result and the problem stays hidden there.

A concrete case shows it. Suppose the game's folder is "/games/demo" and holds "libFoo.so", the program's folder is "/opt/runner" and holds "Foo.so", and none of these files is a link. For "Foo.dll" the spellings are "Foo.dll", "Foo.so" and "libFoo.so". The present lines find nothing for the first spelling, then add "/opt/runner/Foo.so" for the second, then "/games/demo/libFoo.so" for the third, and finally the three bare names. The program's file leads the list although the game ships its own library.

With the folders on the outside, the same input gives "/games/demo/libFoo.so", then "/opt/runner/Foo.so", then "Foo.dll", "Foo.so" and "libFoo.so". The set of candidates is the same and only the first two change places. That is enough to matter, because the header describes the result as the files to try loading, in order. `ExternalLibrary.cpp` calls the function in two places, and it probably stops at the first file that loads, so the first usable entry decides which library the game gets.

The same thing happens to a relative name with a folder part. For "net\Foo.dll", with "net/libFoo.so" under the game's folder and "net/Foo.dll" under the program's, the present order is the program's file and then the game's. The new order is the reverse. No bare names follow in either case, because the converted name contains a slash and `bare` is false. Both kinds of relative name go through the same folder loop, so one correction covers them.

The smallest idea would be to swap the two `for` lines, but the loop body also handles absolute names, and those do not fit a folder-first order. An absolute spelling resolves to one path regardless of the folder, and the folders serve only as the `Inside` test. If absolute names were grouped by folder as well, two spellings that are links into different folders could change places, although the script named an exact location. I want absolute names to keep their present order, so they need their own path through the function.

That leads to two small helpers in the anonymous namespace. `AddAbsolute` goes through the spellings one after the other and accepts a file that lies inside any of the folders. `AddFromFolder` takes one folder and adds all the spellings found there. `ExternalLibrary_Candidates` then only chooses between them and calls the second once per folder. The precedence becomes visible in a short loop, which is better than leaving it to depend on the nesting of a longer one.

The choice can be made once, on the converted name, instead of on each spelling. The two extra spellings replace the ".dll" ending and put "lib" in front of the file part, after the last slash, so a name that starts with a slash yields only spellings that start with one. The reverse also holds, since nothing is ever put in front of a relative name except "lib". Testing `text[0]` is therefore equivalent to testing `spelling[0]` each time. The early return for absolute names loses nothing either, because such a name is never bare.

I considered changing the order of the spellings instead, for example putting the "lib" form ahead of the plain ".so" form. That would only move the problem: a game that ships "Foo.so" would then lose to a "libFoo.so" beside the program. It would also change which file is preferred within a single folder. Correcting the comment to match the loops is no better, because a library shipped with a game is the one its scripts were most likely written against.

The conditions for accepting a file move over with the same meaning. In `AddFromFolder` the test is still a non-empty real path, a regular file, and `bare || Inside(real, folder)`. In `AddAbsolute` the file test runs before the `Inside` test, but both are still required, so the accepted files are the same. `AddOnce` still drops repeated real paths. If a link beside the program leads to the game's own file, that file now takes the place it earns in the game's folder.

I also compute the spellings once, as a local, because the folder lookup and the system names at the end both need the same list. The bare names are still appended after the files from both folders, in spelling order. An installed system library therefore does not move ahead of a file found beside the game or the program. When only one of the two folders holds matching files, and the links among them do not matter, the list comes out as it does today.

Some comments need attention because they describe the order. The file's opening comment speaks of each spelling being resolved against the two folders, which reads like the present nesting. It should say that a relative name is tried in all its spellings in one folder before the next. The comment inside `SearchFolders` becomes true for every accepted spelling, and I want it to say so. The comment on `Spellings` should make clear that its order applies within one folder.

A test should pin down the order and not just the presence of the files. The main case puts "libFoo.so" beside the game and "Foo.so" beside the program, and expects the game's path first for "Foo.dll". A second case does the same under a "net" folder, with a backslash in the name, and expects no bare names at the end. A third puts both "Foo.so" and "libFoo.so" beside the game and expects "Foo.so" first, so the spelling order within a folder is held too. An absolute name with two existing spellings should keep its spelling order. Placing files beside the program may need a writable build folder, which still has to be checked in the test setup.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of files that a library name may be loaded from. Backslashes become
- * slashes, and a ".dll" name gains two shared-object spellings. Each spelling is resolved with
- * realpath against the game's folder and the program's folder, keeping only regular files that
- * stay inside one of them once links are followed. Bare names are then appended as given for the
- * system's own search.
+ * slashes, and a ".dll" name gains two shared-object spellings. A relative name is resolved with
+ * realpath in all its spellings against the game's folder, and only then against the program's
+ * folder, so a library beside the game comes first whichever spelling it has. An absolute name is
+ * resolved one spelling after the other. The list keeps only regular files that stay inside one of
+ * the two folders once links are followed. Bare names are then appended as given for the system's
+ * own search.
  */
 #include "runner/net/ExternalLibraryPath.h"
 
@@ -35,14 +37,16 @@
 }
 
 // The folder of the game file (none before a game is loaded) and the
-// program's folder, each once, links resolved.
+// program's folder, each once, links resolved. The order is the order of
+// precedence: a relative name is looked up in one folder after the other.
 std::vector<std::string> SearchFolders()
 {
     std::vector<std::string> folders;
     const char* game = Wad_GameFileName();
     const std::string gameFile = game != nullptr && game[0] != 0 ? RealPath(game) : std::string();
     // The game's folder comes first, so a library beside the game wins over one beside the
-    // program; an empty or repeated folder is skipped.
+    // program, even when the two have different spellings of the name; an empty or repeated
+    // folder is skipped.
     for (const std::string& folder : {FolderOf(gameFile), RealPath(FolderOf(GetExecutablePath()))}) {
         bool seen = folder.empty();
         for (const std::string& other : folders)
@@ -70,7 +74,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The name as given, then the Linux names of a ".dll".
+// The name as given, then the Linux names of a ".dll". This is the order
+// within one folder; it does not rank a file against those of another.
 std::vector<std::string> Spellings(const std::string& name)
 {
     std::vector<std::string> spellings{name};
@@ -94,6 +99,33 @@
     list->push_back(item);
 }
 
+// Adds the files an absolute name stands for, in the order of its spellings.
+// The folders only decide whether a file is allowed, not where it is sought.
+void AddAbsolute(std::vector<std::string>* list, const std::vector<std::string>& spellings,
+                 const std::vector<std::string>& folders)
+{
+    for (const std::string& spelling : spellings) {
+        const std::string real = RealPath(spelling);
+        if (real.empty() || !IsFile(real))
+            continue;
+        for (const std::string& folder : folders)
+            if (Inside(real, folder))
+                AddOnce(list, real);
+    }
+}
+
+// Adds the files a relative name stands for in one folder, in the order of
+// its spellings. A name that is not bare must stay inside the folder.
+void AddFromFolder(std::vector<std::string>* list, const std::vector<std::string>& spellings,
+                   const std::string& folder, bool bare)
+{
+    for (const std::string& spelling : spellings) {
+        const std::string real = RealPath(folder + "/" + spelling);
+        if (!real.empty() && IsFile(real) && (bare || Inside(real, folder)))
+            AddOnce(list, real);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ExternalLibrary_Candidates(const char* name)
@@ -105,25 +137,21 @@
     for (char& c : text)
         c = c == '\\' ? '/' : c;
     const std::vector<std::string> folders = SearchFolders();
+    const std::vector<std::string> spellings = Spellings(text);
     // A bare name joined to a folder skips the inside test, so a link beside the game may resolve
     // anywhere; a name with a folder part such as "../x.so" must land inside the folder.
     const bool bare = text.find('/') == std::string::npos;
-    for (const std::string& spelling : Spellings(text)) {
-        if (spelling[0] == '/') {
-            const std::string real = RealPath(spelling);
-            for (const std::string& folder : folders)
-                if (!real.empty() && Inside(real, folder) && IsFile(real))
-                    AddOnce(&candidates, real);
-            continue;
-        }
-        for (const std::string& folder : folders) {
-            const std::string real = RealPath(folder + "/" + spelling);
-            if (!real.empty() && IsFile(real) && (bare || Inside(real, folder)))
-                AddOnce(&candidates, real);
-        }
+    // The spellings of an absolute name are all absolute, and those of a relative name all relative.
+    if (text[0] == '/') {
+        AddAbsolute(&candidates, spellings, folders);
+        return candidates;
     }
+    // All spellings in the game's folder go before any in the program's folder.
+    for (const std::string& folder : folders)
+        AddFromFolder(&candidates, spellings, folder, bare);
+    // The system's own search comes last.
     if (bare)
-        for (const std::string& spelling : Spellings(text))
+        for (const std::string& spelling : spellings)
             AddOnce(&candidates, spelling);
     return candidates;
 }
